When the manual operation benchmark finds that a save of 100 lines sends more statements than a save of 10, it reports only the two totals. The developer learns that the rule "they must not grow with the lines" is broken, but not which query or insert is repeated, and has to capture the statements some other way. In that case the benchmark should also list the kinds of statement sent more often for 100 lines, each with its two counts, in short readable lines. When the total has not grown, the output should stay as it is, and the exit code should not change in either case.

The benchmark saves an operation of 10 lines once before the rounds, and `SentBySave` gives back the texts of the statements that save sent. `main` takes `.size()` of that vector at once and keeps only the number in `sentForTen`. `Print` therefore receives a count and passes it to `PrintSaveRounds` together with the line counts 10 and 100. When the number grows, the texts that would explain the growth have already been discarded.

The smallest step is to let `sentForTen` hold the statements themselves. The starting test `sentForTen > 0` becomes `!sentForTen.empty()`, which means the same, and `Print` passes `sentForTen.size()` on, so the figure is computed from the same number as today. For the 100-line side I use `LastCapturedSave().statements`, which keeps what the last timed save sent. The parts of the save that a round times apart go through `TimedSeconds`, which probably leaves that capture alone, so after the rounds it should still hold the last 100-line save. Storing a second copy in `Rounds` would work too, but it would duplicate something the bench support already keeps.

Comparing whole texts would not help, because statements of one kind differ in their ids, accounts and amounts. I group them by their opening instead, meaning the text before the first apostrophe or digit. It is cut to 100 characters, and line feeds are turned into spaces so that each kind prints on one line. `CString::Left` counts characters, not bytes, so a Cyrillic word is never cut in the middle of a letter. Printing both lists in full is the obvious alternative, but a query repeated per line would then fill the screen with a hundred nearly equal texts.

Suppose, for example, that the checks read each line's account with `select name from accounts where kod='120104510'`, and that the save sends five other statements whatever its size. Today the totals are 15 and 105, and the ratio of 7 shows only that something grows. With the change, every one of those reads has the opening `select name from accounts where kod=`, and the benchmark adds the line `100 instead of 10: select name from accounts where kod=`. The five other statements have equal counts and are not listed.

If both saves send 6 statements, `PrintGrownStatements` returns before it prints even its heading, so the output is what it is today. The same holds when the 10-line save sends more, which could happen because it runs first and may load things that later saves find in memory. When the 100-line total is larger, at least one opening must have a larger count, so the heading never stands above an empty list.

The grouping is deliberately coarse. A column name that contains a digit ends the opening early, so two statements that agree up to that point are counted as one kind. Their counts are then added together, which can make the name of the kind less exact. The line still points at the right beginning of the text, which is enough to search the code for, and a real SQL parser would be out of proportion for a diagnostic.

The result of `PrintSaveRounds` is kept in `met` and returned after the list is printed, so the list has no influence on whether the targets count as met. The list comes after the figures because it explains the statement ratio. The comment at the top of the program describes what it prints, so it has to mention the list as well. `<map>` is the one new include, and the map orders the kinds alphabetically, which keeps two runs easy to compare.

A check should pin down three things. Equal totals print no heading, and a smaller 100-line total prints none either. One statement repeated with different quoted values appears as a single line with both counts. A text with line feeds before its first value stays on one line of output. The exit code should be compared in the growing and the flat case, since it must still depend only on the figures.

@@ -6,8 +6,9 @@
 // sent through plain unixODBC in one transaction, side by side in one run;
 // and the save against its own statements, captured and replayed raw on one
 // plain connection (target <= 1.5), with the number of statements it sends
-// for 10 lines and for 100 (they must not grow with the lines). Each round
-// saves three operations, each save followed by its statements replayed
+// for 10 lines and for 100 (they must not grow with the lines; when they do,
+// the kinds of statement sent more often are listed with their counts). Each
+// round saves three operations, each save followed by its statements replayed
 // (MeasureAlternatingSaves). Prints the times and the ratios, beside each
 // save and replay their processor time, waits and what the server heard,
 // and, for information, the parts of the save apart through the operation's
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -170,7 +172,38 @@
     return ok && MeasureRawInserts(r, raw, statements, kClear);
 }
 
-bool Print(const Rounds& r, int rounds, std::size_t sentForTen)
+// A statement up to its first value (an apostrophe or a digit), on one line
+// and at most 100 characters long: statements of one kind sent for different
+// lines of the operation have the same opening.
+std::string StatementOpening(const std::string& sql)
+{
+    CString opening = CString(sql).SpanExcluding("'0123456789").Left(100);
+    opening.Replace('\n', ' ');
+    return opening.ToStdString();
+}
+
+// When the save of 100 lines (`many`) sent more statements than the save of
+// 10 (`few`): the kinds of statement it sent more often, with both counts.
+// Prints nothing when the number did not grow.
+void PrintGrownStatements(const std::vector<std::string>& few, const std::vector<std::string>& many)
+{
+    if (many.size() <= few.size())
+        return;
+    struct Times {
+        std::size_t few = 0, many = 0;
+    };
+    std::map<std::string, Times> kinds;
+    for (const std::string& sql : few)
+        ++kinds[StatementOpening(sql)].few;
+    for (const std::string& sql : many)
+        ++kinds[StatementOpening(sql)].many;
+    std::printf("  statements sent more often for 100 lines than for 10:\n");
+    for (const auto& [opening, times] : kinds)
+        if (times.many > times.few)
+            std::printf("    %zu instead of %zu: %s\n", times.many, times.few, opening.c_str());
+}
+
+bool Print(const Rounds& r, int rounds, const std::vector<std::string>& sentForTen)
 {
     const double store = Median(r.store);
     std::printf("manual operation of 100 lines, median of %d rounds of %d saves each\n", rounds, kSavesPerRound);
@@ -182,8 +215,10 @@
     std::printf("  ratio header and postings / raw:         %8.3f\n", store / Median(r.raw));
     PrintSaveRoundTimes(r);
     PrintSaveRoundCosts(r);
-    return PrintSaveRounds(r, "the form's save: checks, header, postings:", "header + 100 inserts:", sentForTen,
-                           10, 100);
+    const bool met = PrintSaveRounds(r, "the form's save: checks, header, postings:", "header + 100 inserts:",
+                                     sentForTen.size(), 10, 100);
+    PrintGrownStatements(sentForTen, LastCapturedSave().statements);
+    return met;
 }
 
 } // namespace
@@ -207,8 +242,8 @@
     const std::vector<std::string> statements = RawStatements(prototype);
     const std::string raw = BenchConnectionString();
     Rounds r;
-    const std::size_t sentForTen = SentBySave(frame, 10).size();
-    bool ok = sentForTen > 0;
+    const std::vector<std::string> sentForTen = SentBySave(frame, 10);
+    bool ok = !sentForTen.empty();
     for (int round = 0; round < options.rounds && ok; ++round)
         ok = MeasureRound(frame, r, statements, raw);
     const long long postings = ExecuteCount("select count(*) from ledmark_provodki");
